The local scale test uses a panel whose pivot is its centre, so it would still pass if scaling worked about the middle of the box and ignored the pivot. Please cover boxes with an off-centre pivot, both shrunk and enlarged, and check that a stretched child ends up in the right screen rectangle. Popups and bars that grow from a corner or edge depend on this.

The present local scale case places a 400 by 400 panel at the middle of the screen, sets its local scale to 0.5 and reads the rectangle of a stretched child. Its comment says the panel is halved about its centre at (360, 640), and that gives x 260 and y 540. The panel's pivot and its centre are the same point there. Layout code that scaled about the centre and ignored the pivot would give the same numbers, so the case cannot tell the two rules apart.

To separate them, the pivot has to move away from the centre while the anchor stays at the middle of the screen. With a zero anchored position, the pivot then sits at (360, 640) whatever the scale is, and the expected rectangle follows from how much of the scaled box lies on each side of that point. For a 200 by 100 box with its pivot at the bottom left and a scale of 0.5, the result is x 360, y 590, 100 wide and 50 high. Scaling about the centre would give x 410 and y 565 instead, which is far outside the 0.01 tolerance.

I use three cases. The bottom left and top right pivots lie on opposite corners, so an error in either direction shows. The third has a pivot of (0.25, 0.75) and a scale of 2, which covers enlarging and a pivot inside the box. A quarter of the 400 wide result lies left of the pivot, so x is 260. Because the pivot is measured with y up, a quarter of the 200 high result lies above it, so y is 590. If the vertical pivot were read upside down, y would be 490. The box is not square, so mixing up width and height also fails.

I keep this in its own test and do not move the pivot of the existing panel. The centred case is the easiest one to read, and its checks remain useful as they are. I only extend its comment to say that pivot and centre coincide there and that the next test sets them apart. In the new test I set anchors, pivot, position and size explicitly on the RectTransform, so the pivot under test is plain from the code. Both axes share one scale factor, because uneven scaling is a separate question.

The checks read the stretched child's rectangle, as the present case does, so they cover the scale about the pivot and its effect on children together. Each case builds its own canvas, destroys it and steps a frame, so no box from an earlier case takes part in the next layout. Each check also prints the case name, which identifies the pivot that failed. Only the test changes here. I expect the layout code to satisfy these numbers already, since the existing test's name states that scaling works about the pivot.

@@ -94,7 +94,8 @@
     GameObject* panel = ui::createObject("Panel", &canvas->transform());
     ui::place(*panel, {0.5f, 0.5f}, {0, 0}, {400, 400});
     // The 400 wide panel is halved about its centre at (360, 640), leaving 100 on either side: x
-    // from 260, y from 540. The stretched child must match it.
+    // from 260, y from 540. The stretched child must match it. Pivot and centre are the same point
+    // here; the next test sets them apart.
     panel->transform().setLocalScale({0.5f, 0.5f, 1});
     GameObject* child = ui::createObject("Child", &panel->transform());
     ui::stretch(*child);
@@ -104,6 +105,43 @@
     EXPECT_NEAR(r.y, 540, 0.01f);
     EXPECT_NEAR(r.w, 200, 0.01f);
     EXPECT_NEAR(r.h, 200, 0.01f);
+}
+
+TEST_F(RectTransformTest, LocalScaleKeepsAnOffCentrePivotInPlace)
+{
+    struct Case {
+        const char* what;
+        // The pivot of a 200 x 100 box sits at (360, 640) and must stay there at any scale. At
+        // (0.25, 0.75) and twice the size, a quarter of 400 lies left of it and a quarter of 200
+        // above it: x from 260, y from 590.
+        glm::vec2 pivot;
+        float scale;
+        PixelRect expected;
+    } cases[] = {
+        {"bottom left, halved", {0, 0}, 0.5f, {360, 590, 100, 50}},
+        {"top right, halved", {1, 1}, 0.5f, {260, 640, 100, 50}},
+        {"inside the box, doubled", {0.25f, 0.75f}, 2.0f, {260, 590, 400, 200}},
+    };
+    for (const auto& c : cases) {
+        Canvas* canvas = ui::createCanvas("Canvas");
+        GameObject* panel = ui::createObject("Panel", &canvas->transform());
+        auto* rt = panel->getComponent<RectTransform>();
+        rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rt->setPivot(c.pivot);
+        rt->setAnchoredPosition({0, 0});
+        rt->setSizeDelta({200, 100});
+        panel->transform().setLocalScale({c.scale, c.scale, 1});
+        GameObject* child = ui::createObject("Child", &panel->transform());
+        ui::stretch(*child);
+        canvas->layout();
+        const PixelRect& r = child->getComponent<RectTransform>()->screenRect();
+        EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.what;
+        EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.what;
+        EXPECT_NEAR(r.w, c.expected.w, 0.01f) << c.what;
+        EXPECT_NEAR(r.h, c.expected.h, 0.01f) << c.what;
+        destroy(&canvas->gameObject());
+        step();
+    }
 }
 
 TEST_F(RectTransformTest, CanvasScalesTheReferenceResolutionToTheScreen)
